When the source is a pipe or a terminal rather than a plain file, copyRecords handles no record until a full 1 MiB has arrived or the source has ended. If the writer keeps the pipe open after sending less than that, the copy hangs, even though enough whole records for the wanted size are already there. For such sources, whole records should be reported and written as they arrive, and the copy should end once the wanted size is reached. The result must still be made of correct 1024-byte records when data arrives in uneven pieces. Plain files keep their large block reads.

The copy loop starts each pass with readBlock, which is asked for kBlockSize bytes, that is 1024 records of 1024 bytes or 1048576 bytes. readBlock keeps calling read while got is below size, and it leaves the loop early only on an error or when read returns 0. For a plain file this costs nothing, because a short read there practically means the end is near. For a pipe a short read only means that the writer has not sent more yet, so the next read blocks. The records already in the buffer wait for data they do not depend on.

Take a FIFO whose writer sends 3000 bytes and then stays open, with a wanted size of 2048. At present got becomes 3000, which is less than 1048576, so readBlock calls read again and stays there. No record is counted and the wanted size is not compared with anything. With the new lines readBlock returns as soon as got is at least 1024, so records is 2. The hooks hear 1024 bytes at 50 percent and 2048 bytes at 100 percent, and the copy ends with WantedReached and 2048 bytes.

The condition that ends the reading therefore has to be separate from the room in the buffer. I give readBlock an extra parameter, enough, and loop while got is below it, but each read may still fill the buffer up to size. For a regular file enough equals kBlockSize, so the reads are those of today. For anything else it is kRecordSize, so one whole record is sufficient, and whatever else a single read returns is taken along.

The simplest alternative is to set the block size to one record for such sources. That would need no handling of partial records, but it would bring back one system call per 1024 bytes, which the comment above kBlockRecords explicitly wants to avoid, and a fast pipe or a device would pay for it without need. I also do not want to read on until the last record in the buffer is complete, because the whole records before it would again wait for a slow writer.

Accepting short reads means that a block can now end inside a record while the source goes on. Those bytes must not be lost, so got moves out of the loop and readBlock no longer resets it. At the end of a pass the bytes after used go to the front of block, and the next read continues behind them. In that position got is at least 1024 and the remainder is below 1024 bytes, so the two ranges do not overlap. std::copy_n does the move, which is why the algorithm header is needed.

The end test has to follow the same threshold. Comparing got with kBlockSize would take every short read from a pipe for the end of the source, so the comparison becomes got < enough. Without a read error, readBlock returns fewer bytes than enough only after read has returned 0. The choice between ShortRecord and EndOfSource still depends on got % kRecordSize, and since got includes the bytes held over, an incomplete final record is still recognised.

As a second example, a writer sends 1500 bytes, later 548 more, and closes, with a wanted size of 4096. Today both records are handled only after the close. Afterwards the first is handled at once at 25 percent, 476 bytes are held over, the 548 bytes complete the second record at 50 percent, and the next read returns 0, which gives EndOfSource with 2048 bytes. A regular file of 1500 bytes gives ShortRecord before and after.

The window passes the text of Fe1 as the source, so a user can name a FIFO there. While a pipe is silent the read still blocks between records, and I leave that alone, since CopyHooks promises letMessagesRun only after each record. Tests should use a FIFO with a writer that stays open and check that the copy returns WantedReached, and a second one with pieces of 1500 and 548 bytes that compares the target byte for byte. A regular file larger than 1 MiB should confirm that passing from one block to the next still works.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 // Records are counted one by one, but the files are read and written in large blocks:
 // one system call per 1024 bytes would make the copy several times slower than a plain copy.
+// A source that delivers its bytes over time (a pipe, a terminal) is the exception: a block
+// then holds the whole records that have arrived, so that none waits for those after it.
 constexpr std::int64_t kBlockRecords = 1024;
 constexpr std::int64_t kBlockSize = kBlockRecords * kRecordSize;
 
@@ -30,11 +33,12 @@
     int fd_;
 };
 
-// Fills `buf` as far as the file allows; returns the bytes read, or -1 on a read error
-// (with the bytes read before it in `got`).
-std::int64_t readBlock(int fd, char* buf, std::int64_t size, std::int64_t& got) {
-    got = 0;
-    while (got < size) {
+// Reads into `buf`, which has room for `size` bytes and already holds `got`, until it holds at
+// least `enough` or the file ends. Returns the bytes held, or -1 on a read error (with the
+// bytes held by then in `got`). Fewer than `enough` without an error means the end of the file.
+std::int64_t readBlock(int fd, char* buf, std::int64_t size, std::int64_t enough,
+                       std::int64_t& got) {
+    while (got < enough) {
         ssize_t n = ::read(fd, buf + got, static_cast<size_t>(size - got));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -132,9 +136,13 @@
         return false;
     };
 
+    // A plain file is read in full blocks. Anything else may have a writer that is still at
+    // work, so one whole record is enough to go on with; a read may well bring more.
+    const std::int64_t enough = S_ISREG(srcStat.st_mode) ? kBlockSize : kRecordSize;
+    std::int64_t got = 0;  // bytes in `block`, with the start of a record held over
+
     for (;;) {
-        std::int64_t got = 0;
-        bool readError = readBlock(src.get(), block.data(), kBlockSize, got) < 0;
+        bool readError = readBlock(src.get(), block.data(), kBlockSize, enough, got) < 0;
         std::int64_t records = got / kRecordSize;
         Outcome stop = Outcome::EndOfSource;
         bool stopped = false;
@@ -162,11 +170,16 @@
         wantedAt[0] = wantedAt[static_cast<size_t>(records)];
         if (stopped) return {stop, bytesWritten};
         if (readError) return {Outcome::ReadFailed, bytesWritten};
-        if (got < kBlockSize) {
+        if (got < enough) {
             // The end of the source: a tail shorter than a record is never copied.
             return {got % kRecordSize != 0 ? Outcome::ShortRecord : Outcome::EndOfSource,
                     bytesWritten};
         }
+        // A short read can end inside a record: its start moves to the front of the block, and
+        // the next read goes on behind it.
+        const std::int64_t heldOver = got - used;
+        std::copy_n(block.data() + used, heldOver, block.data());
+        got = heldOver;
     }
 }
 
